When a series block is given back to a thread's pool that is close to its 64 MB limit, the pool can free smaller blocks to make room and then free the returned block as well, because the next block in line is larger than it. The pool ends up with less than before and gains nothing, so the next computation of those sizes has to allocate and fault in its memory again. Giving back a block that cannot be kept should leave the pool's contents as they were. Which blocks are kept or handed out should otherwise stay the same.

The fault is in how `givePooledBlock` makes room. Its loop runs while the pool holds `kBlocks` blocks or while `pool.bytes + size` exceeds `kPoolBytes`. Each pass looks for the smallest pooled block. If that block is larger than the returned one, the returned block is freed and the function ends. Otherwise the smallest block is freed and the loop tests again. So the decision to refuse the returned block can come after earlier passes have already freed something, and those blocks cannot be brought back.

Take a pool with blocks of 1 MB and 60 MB, and give it a block of 10 MB, ignoring the allocator's rounding. The sum is 71 MB against a limit of 64 MB, so the 1 MB block is freed. The sum is then 70 MB, still too much, and the smallest block left is the one of 60 MB. That is larger than 10 MB, so the returned block is freed too. The pool now holds only the 60 MB block, although the 1 MB block was never in the way of anything that got stored.

Only the byte limit can cause this. When the pool is merely full by count, one freed block is enough, and the first pass either frees it or refuses the returned block before touching anything. The loss needs at least one small block that is freed and a larger one that still blocks the way. That is plausible for computations that mix short and very long series, since series storage goes back to the pool when a series is destroyed. The result is never wrong data, only memory that has to be allocated again, which is exactly the cost the pool exists to avoid.

The rule itself is sound and I want to keep it: the smallest blocks go first, and no block larger than the returned one is given up for it. What has to change is the order of work. The pool should first count how many of its smallest blocks would have to go, and free them only once it is certain that this makes enough room.

The smallest change would be a check in front of the loop that adds up all blocks no larger than the returned one and asks whether dropping them would suffice. That gives the right answer, but it states the same rule a second time in another form. The loop behind it would also keep a refusal branch that can no longer be reached. I prefer one place that decides and then acts.

That becomes simple if the blocks are kept in ascending order of size. The candidates for eviction are then always the first few entries, so `makeRoom` walks from the front, subtracts sizes from a local total and stops at the first block that is too large. Nothing in the pool is modified during that walk. When it succeeds, the counted blocks are freed and `removeBlocks` closes the gap. With only eight slots, shifting entries costs practically nothing next to allocating and faulting in a large block.

The order has to hold everywhere, and that reaches `takePooledBlock`. Today it fills the hole with the last entry, which would break the order, so it has to use `removeBlocks` as well. Its search also becomes shorter: the first block with at least `bytes` is the smallest one that fits. If a quarter of its size is more than `bytes`, every later block fails the same test, so returning null there is correct. The choice matches the present one, except that between blocks of equal size a different one may be handed out, which does not matter for uninitialised storage.

With the new lines the first example ends differently. The walk counts the 1 MB block, meets the 60 MB block, and returns false, so only the 10 MB block is freed and the pool still holds 1 MB and 60 MB. Where room can be made, the outcome is as now. With blocks of 1, 2 and 60 MB and a returned block of 3 MB, the total goes from 66 to 65 to 63 MB, the two small blocks are freed, and 3 and 60 MB remain.

The walk cannot get stuck or run past the end. A returned block larger than `kPoolBytes` is already freed before this point, so once every pooled block is counted the local total is just the returned size, which fits. An empty pool needs no eviction, and `removeBlocks` with a count of zero leaves the entries as they are. A pooled block of exactly the returned size still gives way, because only a strictly larger one causes the refusal.

A test should run in a fresh thread, so that the pool starts empty. It should give blocks of 60 MB and 1 MB, then one of 10 MB, and check that taking 1 MB returns the earlier 1 MB block. At present that call returns null, because 60 MB is more than four times the request. A second case with 1, 2, 60 and then 3 MB should pin down that successful eviction still works, and giving blocks in mixed order should show that the smallest fitting block is handed out.

@@ -20,7 +20,7 @@
 // The pool is plain data, so that a series destroyed after the thread's
 // pool (a static series at exit) still finds out that it is gone.
 struct Pool {
-  Block blocks[kBlocks];
+  Block blocks[kBlocks];  // in ascending order of size
   size_t count = 0;
   size_t bytes = 0;
 };
@@ -39,20 +39,41 @@
 };
 thread_local PoolEnd poolEnd;
 
+// Takes n blocks, from the given one on, out of the pool without freeing
+// them; the others keep their order.
+void removeBlocks(size_t first, size_t n) {
+  for (size_t k = first; k < first + n; ++k) pool.bytes -= pool.blocks[k].size;
+  for (size_t k = first + n; k < pool.count; ++k) pool.blocks[k - n] = pool.blocks[k];
+  pool.count -= n;
+}
+
+// Frees the smallest blocks until one of `size` bytes (at most kPoolBytes)
+// fits. When a block larger than that would have to go as well, frees none
+// and returns false.
+bool makeRoom(size_t size) {
+  size_t n = 0;
+  size_t bytes = pool.bytes + size;
+  while (n < pool.count && (pool.count - n == kBlocks || bytes > kPoolBytes)) {
+    if (pool.blocks[n].size > size) return false;
+    bytes -= pool.blocks[n].size;
+    ++n;
+  }
+  for (size_t k = 0; k < n; ++k) std::free(pool.blocks[k].data);
+  removeBlocks(0, n);
+  return true;
+}
+
 }  // namespace
 
 void* takePooledBlock(size_t bytes) {
   if (poolGone) return nullptr;
   (void)&poolEnd;  // constructed with the thread's first use of the pool
-  size_t best = pool.count;
-  for (size_t k = 0; k < pool.count; ++k) {
-    const size_t size = pool.blocks[k].size;
-    if (size >= bytes && size / 4 <= bytes && (best == pool.count || size < pool.blocks[best].size)) best = k;
-  }
-  if (best == pool.count) return nullptr;
+  // The first block that is large enough is the smallest one that is.
+  size_t best = 0;
+  while (best < pool.count && pool.blocks[best].size < bytes) ++best;
+  if (best == pool.count || pool.blocks[best].size / 4 > bytes) return nullptr;
   void* data = pool.blocks[best].data;
-  pool.bytes -= pool.blocks[best].size;
-  pool.blocks[best] = pool.blocks[--pool.count];
+  removeBlocks(best, 1);
   return data;
 }
 
@@ -65,19 +86,13 @@
   }
   (void)&poolEnd;
   // Room for it: the smallest blocks give way.
-  while (pool.count > 0 && (pool.count == kBlocks || pool.bytes + size > kPoolBytes)) {
-    size_t smallest = 0;
-    for (size_t k = 1; k < pool.count; ++k)
-      if (pool.blocks[k].size < pool.blocks[smallest].size) smallest = k;
-    if (pool.blocks[smallest].size > size) {
-      std::free(block);
-      return;
-    }
-    std::free(pool.blocks[smallest].data);
-    pool.bytes -= pool.blocks[smallest].size;
-    pool.blocks[smallest] = pool.blocks[--pool.count];
+  if (!makeRoom(size)) {
+    std::free(block);
+    return;
   }
-  pool.blocks[pool.count++] = {block, size};
+  size_t at = pool.count++;
+  for (; at > 0 && pool.blocks[at - 1].size > size; --at) pool.blocks[at] = pool.blocks[at - 1];
+  pool.blocks[at] = {block, size};
   pool.bytes += size;
 }
 
